Pattern draws with n above 1 ignore the time they are asked for when they colour their tiles. sprite_draw_patterns evaluates the sprite's position at that time, but each tile takes its corner colours from time 0, so a sprite whose colours are keyed over time shows its first moment when tiled and the right one when drawn singly. Tile placement also goes wrong when the position track is already moving at time 0. Tiles should show the sprite as it is at the requested time, and drawing a pattern should leave the sprite's record untouched throughout. Sprites with one key per track must look the same as now.

The fault sits in how sprite_draw_patterns borrows the ordinary draws. For n above 1 it evaluates the position track at the requested time, writes each tile's centre into key 0 of that same track, and calls draw(0, look). The draws then evaluate the track themselves and find the tile's place there. Time 0 is chosen so that a one-key track yields exactly the key that has just been written.

That time, however, does not reach the position track alone. draw_quad passes it to placement_at and to corners_at, so the four corner colour tracks are evaluated at 0 as well. The n <= 1 branch passes the real time instead. The same sprite at the same moment can therefore have two different sets of colours, depending only on whether it is tiled.

Take a lower-left colour track whose red is 1.0 at time 0 and 0.0 at time 60, and draw at time 60. With n = 1, draw_quad evaluates the track at 60 and sends red 0.0. With n = 3, all nine tiles evaluate it at 0 and send red 1.0. The tiled picture never fades, whatever time the caller passes.

The placement trick has a hidden condition of its own. It holds when key 0 is what the track yields at time 0, which is true for one key, and also for several keys if the first lies at 0 or later. If the first key lies before 0 and another follows after it, evaluation at 0 blends the lent key with the next one.

For example, let the x keys be 0.3 at time -60 and 0.9 at time 60, both with zero tangents, and let the width be 0.6. At time -60 with n = 3, the left edge is 0.0 and the tile centres should be 0.1, 0.3 and 0.5. Time 0 lies halfway between the keys, so the present code places the tiles at 0.5, 0.6 and 0.7, bunched together and displaced.

The sprites of the show are described as having one key per track, so today's pictures are very likely right. The header nevertheless promises that every draw evaluates the tracks at local time T, and the pattern path breaks that promise. A second colour key would be enough to expose it, and the result would be a frozen colour with no error to point at the cause.

The smallest repair would be to call draw(time, look) instead of draw(0, look). That corrects the colours but breaks the placement whenever the position track moves, because key 0 is then no longer what the track yields. Passing two times, one for position and one for colours, would work for more tracks, but it would keep the loan of the key and the condition attached to it.

I prefer to separate evaluation from drawing. A small struct, SpritePose, holds the placement and the four corner colours, and pose_at fills both from one time. draw_quad and draw_grid receive a pose instead of a time. They can no longer pick a moment themselves, so the mistake cannot return through a tile loop that passes a convenient constant.

In sprite_draw_patterns the pose is evaluated once, at the requested time, and kept as tile. The loop overwrites tile.at.x and tile.at.y and leaves the rotation and colours alone. In the first example all nine tiles now send red 0.0, as the single draw does. In the second the centres are 0.1, 0.3 and 0.5. The edges left and bottom have to be computed before the loop starts, since the loop replaces the centre they are derived from.

Saving and restoring key 0 then has no purpose. The sprite record is only read during the pattern, so the two internal draws can take it as const. The public functions keep their Sprite& parameters, because their declarations live elsewhere and the command code calls them as they are. Nothing changes in how a caller writes a call.

The present function returns without drawing when the position track has no key and n is above 1, whereas the n <= 1 branch still draws. I keep that difference, and I evaluate the pose after the guard so that such a sprite is treated as before. The guard's comment does need new wording, since it explains the check by the key that used to be lent to the tiles.

Moving the helpers into one function affects the other users too. draw_grid hands the pose on to draw_quad when the sprite has no grid, so the fallback gets the right colours under style 3 as well. A real grid uses only pose.at, which means its colour tracks are evaluated without being needed; that is four short evaluations per call and not worth a second path. The kaleidoscope already used the requested time for both values, so it reads them from a pose with the same results.

For one-key tracks the output stays the same. The tile centres are still computed in real and narrowed to float by the same expressions, and a one-key track returned those floats unchanged. The rotation is also the value that was copied into key.z before. With width 0.6, centre 0.66665 and n = 3, the centres remain 0.46665, 0.66665 and 0.86665. The tile counter and the alternating flips are not touched.

A test should give one corner two colour keys, draw at the later key's time with n = 1 and n = 3, and expect the same corner colour in both, with and without use_grid on a sprite that has no grid. A second test should use a position track with its first key before time 0 and check the tile centres. It is also worth comparing the position keys before and after a pattern, and keeping a one-key case as the reference for the present picture.

@@ -42,18 +42,24 @@
     float x = 0.0f, y = 0.0f, rot = 0.0f;
 };
 
-// The track's third component is the rotation, in degrees because glRotatef receives it unchanged.
-Placement placement_at(const Sprite& sprite, int32_t time) {
-    Placement p;
-    spline_eval_hermite(sprite.position, time, p.x, p.y, p.rot);
-    return p;
-}
-
-std::array<Rgb, 4> corners_at(const Sprite& sprite, int32_t time) {
-    std::array<Rgb, 4> c;
-    for (std::size_t k = 0; k < 4; ++k)
-        spline_eval_hermite(sprite.corner_colours[k], time, c[k].r, c[k].g, c[k].b);
-    return c;
+// Everything a draw takes from the sprite's tracks, all of it evaluated at one time. The internal
+// draws receive this in place of the time, so a pattern can place its tiles without touching the
+// sprite, and no tile can show the colours of another moment.
+struct SpritePose {
+    Placement at;
+    std::array<Rgb, 4> corner;  // lower left, lower right, upper right, upper left
+};
+
+// The position track's third component is the rotation, in degrees because glRotatef receives it
+// unchanged. An empty track leaves the defaults: the screen origin, upright, and white.
+SpritePose pose_at(const Sprite& sprite, int32_t time) {
+    SpritePose pose;
+    spline_eval_hermite(sprite.position, time, pose.at.x, pose.at.y, pose.at.rot);
+    for (std::size_t k = 0; k < 4; ++k) {
+        Rgb& c = pose.corner[k];
+        spline_eval_hermite(sprite.corner_colours[k], time, c.r, c.g, c.b);
+    }
+    return pose;
 }
 
 // The colour tracks hold no alpha, so quads and the kaleidoscope take it from the current OpenGL
@@ -111,9 +117,9 @@
 
 // ---- Style 0: quad ------------------------------------------------------------
 
-void draw_quad(Sprite& sprite, int32_t time, bool depth, const SpriteLook& look) {
-    const Placement at = placement_at(sprite, time);
-    const auto corner = corners_at(sprite, time);
+void draw_quad(const Sprite& sprite, const SpritePose& pose, bool depth, const SpriteLook& look) {
+    const Placement& at = pose.at;
+    const auto& corner = pose.corner;
     const float alpha = current_alpha();
     const real sx = look.flip_x ? -1 : 1, sy = look.flip_y ? -1 : 1;
     const real hw = static_cast<real>(look.width) / 2, hh = static_cast<real>(look.height) / 2;
@@ -222,10 +228,10 @@
     if (culling) glEnable(GL_CULL_FACE);
 }
 
-void draw_grid(Sprite& sprite, int32_t time, bool depth, const SpriteLook& look) {
+void draw_grid(const Sprite& sprite, const SpritePose& pose, bool depth, const SpriteLook& look) {
     // A sprite defined without a grid falls back to the quad, and with it to the corner colours.
     if (sprite.cols == 0 || sprite.rows == 0) {
-        draw_quad(sprite, time, depth, look);
+        draw_quad(sprite, pose, depth, look);
         return;
     }
     // A grid needs two vertices each way (the steps divide by cols - 1 and
@@ -233,8 +239,7 @@
     if (sprite.cols < 2 || sprite.rows < 2 || !grid_complete(sprite)) return;
     const real stepx = 1.0L / (sprite.cols - 1);
     const real stepy = 1.0L / (sprite.rows - 1);
-    const Placement at = placement_at(sprite, time);
-    sprite_frame(sprite, at, look, depth, [&] {
+    sprite_frame(sprite, pose.at, look, depth, [&] {
         if (sprite.exploded)
             draw_grid_exploded(sprite, look, stepx, stepy);
         else
@@ -245,45 +250,41 @@
 }  // namespace
 
 void sprite_draw_quad(Sprite& sprite, int32_t time, bool depth) {
-    draw_quad(sprite, time, depth, own_look(sprite));
+    draw_quad(sprite, pose_at(sprite, time), depth, own_look(sprite));
 }
 
 void sprite_draw_grid(Sprite& sprite, int32_t time, bool depth) {
-    draw_grid(sprite, time, depth, own_look(sprite));
+    draw_grid(sprite, pose_at(sprite, time), depth, own_look(sprite));
 }
 
 // ---- Styles 2 and 3: patterns ----------------------------------------------------
 
 void sprite_draw_patterns(Sprite& sprite, int32_t time, bool depth, int32_t n, bool use_grid) {
-    auto draw = [&](int32_t t, const SpriteLook& look) {
+    auto draw = [&](const SpritePose& pose, const SpriteLook& look) {
         if (use_grid)
-            draw_grid(sprite, t, depth, look);
+            draw_grid(sprite, pose, depth, look);
         else
-            draw_quad(sprite, t, depth, look);
+            draw_quad(sprite, pose, depth, look);
     };
     if (n <= 1) {
-        draw(time, own_look(sprite));
+        draw(pose_at(sprite, time), own_look(sprite));
         return;
     }
     // n^2 tiles: beyond the bound the tiles are smaller than anything shown.
     n = std::min(n, sprite_patterns_max);
-    // The tiles are placed through the position track's key 0 and drawn at
-    // time 0, where the one-key track yields exactly that key.
+    // Without a position key the sprite has no place to lay tiles around: nothing is drawn.
     if (sprite.position.count == 0 || sprite.position.keys.empty()) return;
-    // This must be evaluated at the real time before key 0 is overwritten below; afterwards the
-    // track would give a tile's place.
-    const Placement at = placement_at(sprite, time);
-    const real left = static_cast<real>(at.x) - static_cast<real>(sprite.width) / 2;
-    const real bottom = static_cast<real>(at.y) - static_cast<real>(sprite.height) / 2;
+    // The tracks are read once, at the time asked for, and that pose serves the whole pattern: the
+    // loop below replaces its place for each tile and keeps its rotation and corner colours. Each
+    // tile thus turns about its own centre, while the raster of tiles itself stays upright.
+    SpritePose tile = pose_at(sprite, time);
+    // The raster's corner comes from the sprite's own centre, so it is taken before the loop
+    // overwrites that.
+    const real left = static_cast<real>(tile.at.x) - static_cast<real>(sprite.width) / 2;
+    const real bottom = static_cast<real>(tile.at.y) - static_cast<real>(sprite.height) / 2;
     const real tw = static_cast<real>(sprite.width) / n;
     const real th = static_cast<real>(sprite.height) / n;
 
-    // The draws read their place from the sprite's own track, so the key is lent to each tile in
-    // turn. Without the restore at the end the sprite would stay at its last, upper-right tile.
-    SplineKey& key = sprite.position.keys[0];
-    const float saved_x = key.x, saved_y = key.y, saved_z = key.z;
-    // Each tile turns about its own centre, while the raster of tiles itself stays upright.
-    key.z = at.rot;
     SpriteLook look{static_cast<float>(tw), static_cast<float>(th), sprite.flip_x, sprite.flip_y};
     for (int32_t i = 1; i <= n; ++i) {
         // Each column starts again from the sprite's own flip; for an odd n the alternation would
@@ -293,17 +294,14 @@
         for (int32_t j = 1; j <= n; ++j) {
             // Example: width 0.6, centre 0.66665 and n = 3 give left 0.36665, tw 0.2 and tile
             // centres 0.46665, 0.66665 and 0.86665.
-            key.x = static_cast<float>(left + (i - 1) * tw + tw / 2);
-            key.y = static_cast<float>(bottom + (j - 1) * th + th / 2);
-            draw(0, look);
+            tile.at.x = static_cast<float>(left + (i - 1) * tw + tw / 2);
+            tile.at.y = static_cast<float>(bottom + (j - 1) * th + th / 2);
+            draw(tile, look);
             ++sprites_state().work.pattern_tiles;
             look.flip_y = !look.flip_y;
         }
         look.flip_x = !look.flip_x;
     }
-    key.x = saved_x;
-    key.y = saved_y;
-    key.z = saved_z;
 }
 
 // ---- Style 4: kaleidoscope ---------------------------------------------------------
@@ -314,8 +312,9 @@
     if (n <= 0) return;
     // 12n rim vertices: beyond the bound the rim is a circle already.
     n = std::min(n, sprite_kaleidoscope_max);
-    const Placement at = placement_at(sprite, time);
-    const auto corner = corners_at(sprite, time);
+    const SpritePose pose = pose_at(sprite, time);
+    const Placement& at = pose.at;
+    const auto& corner = pose.corner;
     const float alpha = current_alpha();
     const SpriteLook look = own_look(sprite);
     const real sx = look.flip_x ? -1 : 1, sy = look.flip_y ? -1 : 1;
